The storage figures tests leave part of what the header promises unchecked. The in-place way of resolving System Data is not exercised, nor is its report of whether anything changed. The same goes for the starting categories of a run, the list of places that could not be fully read, and the sentence about rows on other volumes. Please cover these, along with two finer points: purgeable space counts as used, and rows of another category do not count towards System Data. These figures drive the overview, so a slip should show up here.

The present checks resolve System Data through `resolvingRemainder`, which takes a list and hands back a new one. The header also declares `resolveRemainder`, which works on the caller's list and returns whether anything changed. A caller that uses this result to decide whether to refresh something would suffer quietly if it were wrong, because the sizes themselves would still look right. The header further declares `unmeasured`, `incompletePlaces` and `elsewhereSentence`, and each of them makes a promise that a small test can pin down.

The best place for the in-place checks is the existing loop over cases. There `resolved` is already computed and its size is compared with `one.expected`. If I build the same categories again, resolve them in place with the same volume and demand equality with `resolved`, then every case covers both functions without a second table of numbers. A separate table would only repeat the arithmetic and could drift away from the first one.

The return value needs both answers. The first call has to return true, because the remainder starts with the dummy size of 77 and without the `measured` flag, and it ends with the expected size and the flag set. A second call with the same volume finds the same answer, so it has to return false and leave the list as it is. This second call also guards against a remainder that subtracts itself: a function that counted the resolved System Data among the other categories would give a different size the second time.

The loop has a smaller gap too. It checks that `resolved[0]` does not get the flag, but it says nothing about `resolved[2]`, the measured category after the remainder. A function that marked everything from the remainder onwards would pass today. One more expectation on the third row closes that.

Two situations should change nothing in place: no volume figures, and a list without a remainder category. The copying function is already checked with the list `none`, which holds a single measured category. I use the same list in place, and `categories(1, 2)` with `std::nullopt`, and I expect false and an unchanged list each time. Comparing the list as well as the result matters, because a function could return false and still have written to it.

Purgeable space needs a volume whose two free figures differ. The `volume` helper sets only `trueFree`, so `availableForImportantUsage` stays at 0, its default. I give the helper a third parameter that defaults to 0, so the present calls build the same values as before. The alternative is to write out a whole `VolumeInfo` in the test, but that repeats the mount point and the name for no gain. The new field has to stand between the capacity and `trueFree`, since designated initialisers must follow the order of declaration.

For the example I take a capacity of 1000, 300 truly free, 650 available with purgeable space, and measured categories of 100 and 200. The used space is 1000 − 300 = 700, so System Data is 400. If the function used the larger free figure by mistake, it would get 350 used and 50 for System Data. Under the present helper the 650 cannot be expressed at all, so that mistake has no input that would reveal it.

The sentence test puts entries only into the remainder, 60 and 40, and expects 100. A function that added up the rows of all categories would give 100 as well, because no other category has any. I therefore first give the first category two rows of 5 and 6 bytes and expect 0 accounted and no sentence. These rows stay in place for the checks that follow, so the figure of 100 then also shows that the 11 bytes are left out. A wrong sum would give 111.

For `unmeasured` I want the same categories in the same order, each with default figures. Comparing each result with a `MeasuredCategory` that holds only the category covers the size, the entries and the flags at once. The measured categories from the helper have no roots, and `hasPlace` is false for them. The function probably does not look at that, but giving them roots makes the test independent of the question, and it also makes the two measured categories distinguishable.

For `incompletePlaces` the header says that each place appears once, and it says nothing about order. I spread five mentions over three categories: "/a" and "/b", then "/b", then "/c" and "/a". The result has to hold "/a", "/b" and "/c" in any order, so I use an unordered matcher and do not fix an order that nobody has promised. A list of categories without such places has to give an empty result.

For `elsewhereSentence` I use one category with one row and change only `isElsewhere`. With no row, and with a row on the same volume, there is no sentence; once the row is marked as being elsewhere, there is one. I do not check its wording, because the header does not give it, and a guess would tie the test to a text that I have not confirmed. The opening comment also has to change, since it describes what the tests cover and says that only the kind and the size matter, while several tests now set roots, places or entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of StorageFigures and the wording it produces. System data is resolved as
  * the used space left over after the measured categories. Its sentence compares the bytes its rows
- * account for with its headline size. The helpers build categories with empty text fields, so only
- * the measurement kind and the size matter. The last test checks that removal warnings name the
- * removal mode.
+ * account for with its headline size. Further tests cover the categories before a run, the places
+ * that could not be fully read, and the rows on other volumes. The helpers build categories with
+ * empty text fields, so only the measurement kind and the size matter, unless a test sets roots,
+ * entries or places itself. The last test checks that removal warnings name the removal mode.
  */
 #include "Core/Storage/StorageFigures.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A category that has only a measurement kind and a size; every text field is empty.
 MeasuredCategory category(CategoryMeasurement measurement, std::int64_t size) {
@@ -36,8 +39,13 @@
             category(CategoryMeasurement::measured, second)};
 }
 
-VolumeInfo volume(std::int64_t capacity, std::int64_t free) {
-    return {.url = FileURL("/"), .name = "", .totalCapacity = capacity, .trueFree = free};
+// `available` is the free space with purgeable space included; 0 stands for unknown.
+VolumeInfo volume(std::int64_t capacity, std::int64_t free, std::int64_t available = 0) {
+    return {.url = FileURL("/"),
+            .name = "",
+            .totalCapacity = capacity,
+            .availableForImportantUsage = available,
+            .trueFree = free};
 }
 
 } // namespace
@@ -57,6 +65,14 @@
         EXPECT_EQ(resolved[1].size, one.expected);
         EXPECT_TRUE(resolved[1].measured);
         EXPECT_FALSE(resolved[0].measured);
+        EXPECT_FALSE(resolved[2].measured);
+        // In place the result is the same. Only the first call changes something.
+        const VolumeInfo root = volume(one.capacity, one.free);
+        auto inPlace = categories(one.first, one.second);
+        EXPECT_TRUE(StorageFigures::resolveRemainder(inPlace, root));
+        EXPECT_EQ(inPlace, resolved);
+        EXPECT_FALSE(StorageFigures::resolveRemainder(inPlace, root));
+        EXPECT_EQ(inPlace, resolved);
     }
     // Without volume figures nothing is resolved. categorisedBytes adds only the measured rows:
     // 1+2 = 3, leaving out the remainder's 77.
@@ -69,6 +85,16 @@
     EXPECT_EQ(StorageFigures::resolvingRemainder(none, volume(10, 0)), none);
     EXPECT_EQ(StorageFigures::systemDataAccounted(none), 0);
     EXPECT_FALSE(StorageFigures::systemDataSentence(none));
+    // In place, neither of the two changes, and the function says so.
+    auto same = categories(1, 2);
+    EXPECT_FALSE(StorageFigures::resolveRemainder(same, std::nullopt));
+    EXPECT_EQ(same, categories(1, 2));
+    same = none;
+    EXPECT_FALSE(StorageFigures::resolveRemainder(same, volume(10, 0)));
+    EXPECT_EQ(same, none);
+    // Purgeable space counts as used: with 650 available, but 300 truly free, 400 remain and not 50.
+    const auto purgeable = StorageFigures::resolvingRemainder(categories(100, 200), volume(1000, 300, 650));
+    EXPECT_EQ(purgeable[1].size, 400);
 }
 
 TEST(StorageFigures, SentenceComparesRowsWithHeadline) {
@@ -85,11 +111,48 @@
         EXPECT_THAT(*StorageFigures::systemDataSentence(2'000'000, headline),
                     HasSubstr("cover all of it, and then some: they total 2 MB against a headline of "));
     std::vector<MeasuredCategory> measured = categories(0, 0);
+    // Rows of another category do not count, neither alone nor beside those of the remainder.
+    measured[0].entries = {{FileURL("/c"), 5}, {FileURL("/d"), 6}};
+    EXPECT_EQ(StorageFigures::systemDataAccounted(measured), 0);
+    EXPECT_FALSE(StorageFigures::systemDataSentence(measured));
     // The accounted figure is the sum of the remainder's entries, 60+40 = 100, and its headline is
     // the remainder's size of 77.
     measured[1].entries = {{FileURL("/a"), 60}, {FileURL("/b"), 40}};
     EXPECT_EQ(StorageFigures::systemDataAccounted(measured), 100);
     EXPECT_EQ(StorageFigures::systemDataSentence(measured), StorageFigures::systemDataSentence(100, 77));
+}
+
+// The categories stay the same and in order; every figure has its default.
+TEST(StorageFigures, UnmeasuredCategoriesHaveNoFigures) {
+    std::vector<StorageCategory> plain;
+    for (const MeasuredCategory &one : categories(1, 2))
+        plain.push_back(one.category);
+    plain[0].roots = {"/a"};
+    plain[2].roots = {"/b"};
+    const auto fresh = StorageFigures::unmeasured(plain);
+    ASSERT_EQ(fresh.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(fresh[i], MeasuredCategory{.category = plain[i]});
+}
+
+// Several categories may name the same place. The order is not promised.
+TEST(StorageFigures, IncompletePlacesAppearOnce) {
+    std::vector<MeasuredCategory> measured = categories(1, 2);
+    EXPECT_THAT(StorageFigures::incompletePlaces(measured), IsEmpty());
+    measured[0].incomplete = {"/a", "/b"};
+    measured[1].incomplete = {"/b"};
+    measured[2].incomplete = {"/c", "/a"};
+    EXPECT_THAT(StorageFigures::incompletePlaces(measured), UnorderedElementsAre("/a", "/b", "/c"));
+}
+
+// Only a row on another volume calls for the sentence.
+TEST(StorageFigures, ElsewhereSentenceNeedsRowElsewhere) {
+    MeasuredCategory one = category(CategoryMeasurement::measured, 5'000'000);
+    EXPECT_FALSE(StorageFigures::elsewhereSentence(one));
+    one.entries.push_back({.url = FileURL("/a"), .size = 3'000'000});
+    EXPECT_FALSE(StorageFigures::elsewhereSentence(one));
+    one.entries[0].isElsewhere = true;
+    EXPECT_TRUE(StorageFigures::elsewhereSentence(one));
 }
 
 TEST(CleanupRiskTexts, WarningNamesTheRemovalMode) {
